The board packs a request's task name, tag and state into one word, but that layout is spelled out in separate pack and unpack expressions, and nothing checks that they agree. The exchanges that claim an entry, start a write, withdraw and close are each written by hand, as is asking for a connection. Rewrite this part so that packing and unpacking stand together and are checked at compile time, and so that those exchanges and both sides' requests for a connection go through shared code. Results must stay exactly as they are, because the agent and the reader child both depend on them.

The word in each slot carries the handover of a request between the agent and the child, so I start with how it is built and read. WordOf shifts the task name to bit 32 and the tag to bit 16 and puts the state below them. StateOf masks the low 16 bits. The reverse for the name and the tag is not beside them: RequestAt does its own shifts by 32 and 16. Nothing but a comment with one example value says that the two directions match.

The second weakness is that state changes are written out where they happen. BoardClaim builds two words, copies one into a variable for the exchange and swaps in the other. BoardBeginWrite does the same with Claimed and Writing. TakeEntry and BoardClose both load a word, look at its state and try to exchange it for a literal 0, one with a single attempt and the other with a loop. A reader has to work out each time that these are the same two operations.

The Writer byte has a smaller version of this problem. BoardTakeConnection and BoardBeginWrite each declare a variable called nobody and pass it as the expected value, and BoardTakeConnection then relies on what a failed exchange writes into it. In BoardTakeConnection the test nobody == kAgent is correct, but it reads like a contradiction unless one remembers that the failed exchange has overwritten the variable.

I want to keep the protocol as it is and change only how the file expresses it. A new layout, or a word split into several atomics, would lose the property that name and state change in one step, and the header builds its first rule on that. The packed 64-bit word therefore stays, with the same bit positions and the same state values.

For the layout I introduce RequestName, which holds the task name and the tag together, since the code always needs both. WordOf takes a RequestName and a state, and NameOf is its inverse, standing right next to it. A second overload of NameOf takes the name out of a BoardRequest, which replaces the WordOf overload for requests. RequestAt then asks NameOf and no longer shifts anything itself.

These functions are constexpr, so the example in the comment can become a static_assert. Task name 5, tag 3 and Waiting give 0x0000000500030001 under the present lines and under the new ones. The more interesting input is a negative name: -2 with tag 3 and Claimed gives 0xFFFFFFFE00030002 in both, because the cast through uint32 keeps the sign bits out of the tag. I assert that value, the way back to -2 and 3, and that the word 0 means Free. The last one matters because the header promises a new board that is all zero.

State changes under an unchanged name go through ChangeState, which takes the word, the name, the state expected and the state wanted. It performs one compare_exchange_strong and returns its result. BoardClaim uses it from Waiting to Claimed, and BoardBeginWrite from Claimed to Writing. In BoardClaim a failure still leads to a new search, and the check of AgentDecides still comes after the search and before the exchange.

Freeing is a separate operation, because the caller does not know the name in advance and only cares about the state. FreeFrom loads the word and exchanges it for kFreeWord as long as the caller's condition accepts the state, and it returns the last word it saw. On success compare_exchange_strong leaves the expected value alone, so the returned word is the one from before the entry was freed. BoardClose needs exactly that for its result and for RequestAt.

TakeEntry moves from a single attempt to this loop, so I check that case carefully. Suppose it loads Waiting and the child claims the entry before the exchange. Today the exchange fails and the function returns false. With FreeFrom the exchange fails too, the expected value becomes the Claimed word, the condition accepts only Waiting, and the loop ends. ChildHolds is then true for Claimed, so TakeEntry returns false as before. The header's state diagram has no child step back to Waiting, so the loop does not give the agent a second chance that it lacks now.

For BoardClose the condition is the one from the present loop: neither Free nor Writing. An entry seen as Claimed whose child moves it to Writing before the exchange fails once, is reloaded as Writing and is left untouched, and Writing is returned. If the child has reached Written by then, the next exchange frees the entry and Written is returned. Both outcomes are what the present loop gives.

AskConnection returns the holder that it found, not a bool, because the two sides judge a refusal differently. The agent accepts a connection that it already holds, so its test is that the holder is not kChild. The child goes on only if the holder was kNobody. If the byte is already kAgent, BoardTakeConnection returns true and BoardBeginWrite returns false, under the present lines and under the new ones. A shared function that returned a bool would have to hide that difference or take a flag for it.

I leave the child's releases alone. In BoardBeginWrite and BoardEndWrite the child stores kNobody directly, and by the header's contract it holds the connection at that point, so a plain store is enough. Turning those stores into exchanges would change what happens when BoardEndWrite is called out of turn, and this work has no reason to touch that. BoardEndWrite also keeps its plain store of the word and only names the request through NameOf. BoardRemove still clears the word whatever its state, now with kFreeWord in place of a bare 0.

I also considered relaxing the memory orders while the exchanges are being gathered, since all of them use the sequentially consistent default. I decide against it. The filled entry must be visible before Waiting is, and AgentDecides must be read after the search, and weaker orders would need their own argument for each pair. The new helpers keep the default order and the same kinds of atomic operations, so the current reasoning about interleavings still applies.

The signatures that the agent, the reader and the unit tests call do not change, so no caller has to follow. A test should pin down the places where the shared code could blur a difference: withdrawing a waiting entry succeeds and withdrawing a claimed one fails; closing a Writing entry returns Writing and leaves it standing; closing a Written one returns Written and then Free. For connections, the agent taking the same one twice should get true both times, and BoardBeginWrite should fail while the agent holds it. The layout needs no runtime test, because the compiler checks the values that I assert.

@@ -16,38 +16,87 @@
 
 enum : std::uint8_t { kNobody = 0, kChild = 1, kAgent = 2 };  // writers
 
-// Example: task name 5, tag 3, Waiting gives 0x0000000500030001. The name goes through uint32 so
+// What an answer is matched by: the queue tells nothing else of its request.
+struct RequestName {
+  std::int32_t TaskName;
+  std::uint16_t AstInd;
+};
+
+constexpr RequestName NameOf(const BoardRequest& request) {
+  return {request.TaskName, request.AstInd};
+}
+
+// The layout of a word is known to the next three functions alone. The name goes through uint32 so
 // that a negative name fills exactly the top 32 bits and does not spread its sign bits over the
 // tag.
-std::uint64_t WordOf(std::int32_t taskName, std::uint16_t astInd, BoardState state) {
-  return std::uint64_t{static_cast<std::uint32_t>(taskName)} << 32 | std::uint64_t{astInd} << 16 |
-         static_cast<std::uint64_t>(state);
-}
-
-BoardState StateOf(std::uint64_t word) { return static_cast<BoardState>(word & 0xFFFF); }
-
-std::uint64_t WordOf(const BoardRequest& request, BoardState state) {
-  return WordOf(request.TaskName, request.AstInd, state);
-}
+constexpr std::uint64_t WordOf(RequestName name, BoardState state) {
+  return std::uint64_t{static_cast<std::uint32_t>(name.TaskName)} << 32 |
+         std::uint64_t{name.AstInd} << 16 | static_cast<std::uint64_t>(state);
+}
+
+constexpr RequestName NameOf(std::uint64_t word) {
+  return {static_cast<std::int32_t>(word >> 32), static_cast<std::uint16_t>(word >> 16)};
+}
+
+constexpr BoardState StateOf(std::uint64_t word) { return static_cast<BoardState>(word & 0xFFFF); }
+
+constexpr std::uint64_t kFreeWord = 0;  // as in a new board, which is all zero
+
+static_assert(WordOf({5, 3}, BoardState::Waiting) == 0x0000000500030001);
+static_assert(WordOf({-2, 3}, BoardState::Claimed) == 0xFFFFFFFE00030002);
+static_assert(NameOf(WordOf({-2, 3}, BoardState::Claimed)).TaskName == -2);
+static_assert(NameOf(WordOf({-2, 3}, BoardState::Claimed)).AstInd == 3);
+static_assert(StateOf(kFreeWord) == BoardState::Free);
+
+// From Claimed on the entry is the child's; the order of BoardState says so.
+constexpr bool ChildHolds(BoardState state) { return state >= BoardState::Claimed; }
 
 // The name and tag come from the word the caller passes, not from Words[slot], which the other
 // side may have changed since.
 BoardRequest RequestAt(const ReaderBoard* board, std::int32_t slot, std::uint64_t word) {
   const BoardEntry& entry = board->Entries[slot];
+  const RequestName name = NameOf(word);
   return {.Id = {slot, entry.Serial},
-          .TaskName = static_cast<std::int32_t>(word >> 32),
-          .AstInd = static_cast<std::uint16_t>(word >> 16),
+          .TaskName = name.TaskName,
+          .AstInd = name.AstInd,
           .Socket = entry.Socket,
           .Connection = entry.Connection};
 }
 
+// Moves the entry of this name from one state to another in one step. False: the word says
+// something else by now, and stays as it is.
+bool ChangeState(std::atomic<std::uint64_t>& word, RequestName name, BoardState from,
+                 BoardState to) {
+  std::uint64_t expected = WordOf(name, from);
+  return word.compare_exchange_strong(expected, WordOf(name, to));
+}
+
+// Frees the entry if `mayFree` accepts its state. Returns the word from before it was freed, or
+// the one that was not accepted and still stands.
+std::uint64_t FreeFrom(std::atomic<std::uint64_t>& word, bool (*mayFree)(BoardState)) {
+  std::uint64_t seen = word;
+  // A failed exchange reloads seen, and mayFree is asked again about the state the child left.
+  while (mayFree(StateOf(seen))) {
+    if (word.compare_exchange_strong(seen, kFreeWord)) break;
+  }
+  return seen;
+}
+
 // The entry is the agent's: free, or a request that the child has not claimed.
 bool TakeEntry(std::atomic<std::uint64_t>& word) {
-  // The compare-exchange fails if the child claimed the request after the load; then the entry is
-  // not taken. Claimed, Writing and Written always give false.
-  std::uint64_t seen = word;
-  if (StateOf(seen) == BoardState::Waiting) return word.compare_exchange_strong(seen, 0);
-  return StateOf(seen) == BoardState::Free;
+  // If the child claims the request first, its word comes back and the entry is not taken.
+  const std::uint64_t seen =
+      FreeFrom(word, [](BoardState state) { return state == BoardState::Waiting; });
+  return !ChildHolds(StateOf(seen));
+}
+
+// Asks for a connection for one side and returns who held it. kNobody: the side holds it now;
+// otherwise nothing has changed.
+std::uint8_t AskConnection(ReaderBoard* board, std::int32_t socket, std::uint8_t side) {
+  std::uint8_t holder = kNobody;
+  // A failed exchange puts the present holder into the variable.
+  board->Writer[socket].compare_exchange_strong(holder, side);
+  return holder;
 }
 
 bool StandsHere(const ReaderBoard* board, RequestId id) {
@@ -55,7 +104,8 @@
 }
 
 // The waiting request with this name that was asked first; Slot -1: there is none.
-RequestId FirstAsked(const ReaderBoard* board, std::uint64_t word) {
+RequestId FirstAsked(const ReaderBoard* board, RequestName name) {
+  const std::uint64_t word = WordOf(name, BoardState::Waiting);
   // Used is read once, and only slots below it were ever filled. Because the whole word, Waiting
   // included, is compared, claimed entries with the same name are skipped.
   const std::int32_t used = board->Used;
@@ -94,7 +144,7 @@
   entry.Serial = request.Id.Serial;
   entry.Socket = request.Socket;
   entry.Connection = request.Connection;
-  board->Words[slot] = WordOf(request, BoardState::Waiting);
+  board->Words[slot] = WordOf(NameOf(request), BoardState::Waiting);
   if (slot >= board->Used) board->Used = slot + 1;
 }
 
@@ -102,12 +152,12 @@
   const RequestId id = {slot, board->Entries[slot].Serial};
   // Clears the word whatever its state. The returned serial is the one from before the slot can be
   // filled again.
-  board->Words[slot] = 0;
+  board->Words[slot] = kFreeWord;
   return id;
 }
 
 bool BoardIsClaimed(const ReaderBoard* board, RequestId id) {
-  return StandsHere(board, id) && StateOf(board->Words[id.Slot]) > BoardState::Waiting;
+  return StandsHere(board, id) && ChildHolds(StateOf(board->Words[id.Slot]));
 }
 
 bool BoardWithdraw(ReaderBoard* board, RequestId id) {
@@ -115,21 +165,17 @@
 }
 
 BoardState BoardClose(ReaderBoard* board, std::int32_t slot, BoardRequest* request) {
-  std::atomic<std::uint64_t>& word = board->Words[slot];
-  std::uint64_t seen = word;
-  // A failed exchange reloads seen, and the loop tries again with whatever state the child left.
   // Free and Writing are left untouched; every other state is cleared to Free.
-  while (StateOf(seen) != BoardState::Free && StateOf(seen) != BoardState::Writing) {
-    if (word.compare_exchange_strong(seen, 0)) break;
-  }
+  const std::uint64_t seen = FreeFrom(board->Words[slot], [](BoardState state) {
+    return state != BoardState::Free && state != BoardState::Writing;
+  });
   *request = RequestAt(board, slot, seen);
   return StateOf(seen);
 }
 
 bool BoardTakeConnection(ReaderBoard* board, int socket) {
-  std::uint8_t nobody = kNobody;
   // True as well when the agent already holds the connection; false only while the child holds it.
-  return board->Writer[socket].compare_exchange_strong(nobody, kAgent) || nobody == kAgent;
+  return AskConnection(board, socket, kAgent) != kChild;
 }
 
 void BoardGiveConnection(ReaderBoard* board, int socket) {
@@ -140,30 +186,26 @@
 
 bool BoardClaim(ReaderBoard* board, std::int32_t taskName, std::uint16_t astInd,
                 BoardRequest* request) {
-  const std::uint64_t waiting = WordOf(taskName, astInd, BoardState::Waiting);
-  const std::uint64_t claimed = WordOf(taskName, astInd, BoardState::Claimed);
+  const RequestName name = {taskName, astInd};
   for (;;) {
-    const std::int32_t slot = FirstAsked(board, waiting).Slot;
+    const std::int32_t slot = FirstAsked(board, name).Slot;
     // AgentDecides is read after the search, as rule 3 of the header requires, so a later request
     // the agent has announced is never passed over.
     if (slot < 0 || board->AgentDecides) return false;
-    std::uint64_t seen = waiting;
     // If the agent withdrew or replaced the entry meanwhile, the exchange fails and the search
     // starts again.
-    if (!board->Words[slot].compare_exchange_strong(seen, claimed)) continue;
-    *request = RequestAt(board, slot, claimed);
+    if (!ChangeState(board->Words[slot], name, BoardState::Waiting, BoardState::Claimed)) continue;
+    *request = RequestAt(board, slot, WordOf(name, BoardState::Claimed));
     return true;
   }
 }
 
 bool BoardBeginWrite(ReaderBoard* board, const BoardRequest& request) {
-  std::uint8_t nobody = kNobody;
   // The connection is taken first. If the entry is no longer Claimed because the agent closed it,
   // the connection is given back and the agent answers.
-  if (!board->Writer[request.Socket].compare_exchange_strong(nobody, kChild)) return false;
-  std::uint64_t claimed = WordOf(request, BoardState::Claimed);
-  if (board->Words[request.Id.Slot].compare_exchange_strong(claimed,
-                                                            WordOf(request, BoardState::Writing)))
+  if (AskConnection(board, request.Socket, kChild) != kNobody) return false;
+  if (ChangeState(board->Words[request.Id.Slot], NameOf(request), BoardState::Claimed,
+                  BoardState::Writing))
     return true;
   board->Writer[request.Socket] = kNobody;
   return false;
@@ -171,6 +213,6 @@
 
 void BoardEndWrite(ReaderBoard* board, const BoardRequest& request, bool written) {
   board->Words[request.Id.Slot] =
-      WordOf(request, written ? BoardState::Written : BoardState::Claimed);
+      WordOf(NameOf(request), written ? BoardState::Written : BoardState::Claimed);
   board->Writer[request.Socket] = kNobody;
 }
